While a user macro repeats, changes to its steps apply from the next pass, but changes to its repeat setting do not. Turning repeat off or lowering the count leaves the macro playing the number of passes it started with. The repeat setting should apply from the next pass too, whether lowered or raised. A pass that starts as the last one still ends playback.

`play` copies the slot once before the loop and derives `passes` from that first copy. On later passes it copies the slot again, so edited steps and delays are picked up, but `passes` is `const` and never looks at the new copy. The fresh `MacroSlot` carries `repeatEnabled` and `repeatCount` too, and both are ignored. This matters because the store lets the user toggle repeat and set a count of up to 65535. Someone who turns repeat off to end a long playback sees no effect from it.

Take a user macro with `macroMode` 0 and a repeat count of 5, lowered to 2 during the second pass. Today `passes` stays 5 and five passes play. With the new lines, the third request for a pass copies the slot, gets a count of 2, finds that two passes have already started, and ends playback. In the other direction, a count of 3 raised to 5 during the second pass gives three passes today and five afterwards. Turning repeat off during the first pass of many makes `macroPassCount` return 1, so that pass becomes the only one.

The count and the steps should come from the same copy, so I put copying and counting together in a small file-local class, `PassSequence`, and let `play` ask it for the next pass. Recomputing `passes` inside the existing `for` loop would also work, but the loop would then need a second exit in its middle and a special case for the first pass. Reusing `macroPassCount` keeps its rules in force: a constant macro still plays once, and a held user macro still gets `kHeldRepeatPasses` whatever its repeat setting says.

The delicate case is an edit made during the last pass. Honouring it would need another copy after every playback, and switching repeat on while a single pass runs would unexpectedly extend it. I therefore let a pass that starts as the last one end the playback, and `next` returns before copying in that case. An unedited macro is thus copied exactly once per pass, as now. A count of 0 at the start still plays nothing: the first call copies the slot, sees 0 and returns false. If the slot is blank by the next pass, for instance because the macro was deleted, its cleared repeat flag gives a count of 1 and playback ends there. Ending between passes needs no extra release, since the header states that every pass ends with `releaseAll`. The cut-short branch after `playPass` keeps its explicit releases.

Tests should change the repeat setting from inside a pass, probably through a recording output or a scripted macro source, and count the passes that follow. I would pin the lowered count, the raised count, repeat switched off, and a raise during the last pass that has no effect. One more test should check that a held macro ignores a changed count, and another that an unedited macro is copied once per pass. The signature and return value of `play` stay the same, so its callers need no change.

@@ -11,6 +11,39 @@
 // jitter: the schedule restarts from now instead of sending the missed steps with shortened
 // gaps. Smaller lateness is made up, so the timing does not drift.
 constexpr auto kStallLimit = std::chrono::milliseconds(5);
+
+// The passes of one playback. The slot is copied anew for each pass, so an edit made during a
+// pass, of the steps or of the repeat setting, holds from the next pass on.
+class PassSequence {
+  public:
+    PassSequence(MacroSource& macros, MacroTable table, int slot, int macroMode)
+        : macros_(macros), table_(table), slot_(slot), macroMode_(macroMode) {}
+
+    // Copies the macro for the next pass; false when there is none. A pass that started as the
+    // last one stays the last: the slot is not copied again after it.
+    bool next() {
+        if (started_ > 0 && started_ >= passes_) {
+            return false;
+        }
+        macro_ = macros_.copyMacro(table_, slot_);
+        passes_ = macroPassCount(table_, macro_, macroMode_);
+        if (started_ >= passes_) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+    const MacroSlot& macro() const { return macro_; }
+
+  private:
+    MacroSource& macros_;
+    MacroTable table_;
+    int slot_;
+    int macroMode_;
+    MacroSlot macro_{};
+    int passes_ = 0;   // as the latest copy asks for
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -48,14 +81,9 @@
 bool MacroPlayer::play(MacroTable table, int slot, int macroMode, std::stop_token stop,
                        std::function<void()> beforeFirstSleep) {
     StepSchedule schedule(timer_, stop, std::move(beforeFirstSleep));
-    MacroSlot macro = macros_.copyMacro(table, slot);
-    const int passes = macroPassCount(table, macro, macroMode);
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0) {
-            // An edit made during the previous pass plays from here on.
-            macro = macros_.copyMacro(table, slot);
-        }
-        if (!playPass(macro, schedule)) {
+    PassSequence passes(macros_, table, slot, macroMode);
+    while (passes.next()) {
+        if (!playPass(passes.macro(), schedule)) {
             output_.releaseMouseButtons();
             output_.releaseKeys();
             return false;
